When an OverwritePrompt handler sets eResponse to 102 and then throws, cUnzip::Unzip still lets the library replace the existing file. When a PasswordRequest handler fills in sPassword and then throws, that password is still used. A handler that failed halfway has not given an answer, and the replaced file is lost.

Permission to replace a file and a password should count only when the handler returns normally. Otherwise the file is kept and the password is refused. A bCancel set by a Cancel handler that then throws must still stop the extraction. Handlers that return normally must see no difference.

The problem starts in raise. It calls the event handler inside a try block, catches everything with an empty catch (...), and returns void. That protects the library from foreign exceptions, which is its purpose. However, the caller cannot tell whether the handler returned, threw, or was never set.

This matters because the answers travel through reference arguments. The replace callback declares answer as platform::kUnzipKeep, passes it to OverwritePrompt by reference, and returns whatever it holds afterwards. If the handler assigns the variable before it throws, the assignment survives the exception. The comment in that callback claims that the existing file stays when the handler throws, which is true only if the handler throws before it assigns anything.

A concrete case shows it. An OverwritePrompt handler sets eResponse to 102, then writes a log line, and the log line throws. Today answer starts at 100, becomes 102, the exception is swallowed, and the callback returns 102, so the library replaces the file. With the new code raise returns false for that handler, and the callback returns kUnzipKeep, which is 100, so the file stays.

The password callback has the same weakness. Suppose a PasswordRequest handler sets sPassword to " secret " and then throws. Today given is trimmed to "secret", cancel is still false, and the callback hands "secret" to the library and returns true. After the change the callback returns false and leaves the library's password string untouched. I treat the failure as a refusal, so later password questions in the same Unzip call also return false without raising the event.

Treating it as a refusal is not a new policy. A handler that throws before it touches sPassword leaves given empty today, and an empty answer already sets passwordRefused. The new rule makes the result independent of the moment at which the handler throws. The alternative is to ask again for the next encrypted entry, but that would give one kind of failure a different outcome from the other.

The Cancel event needs the opposite decision. If its handler sets bCancel to true and then throws, today's callback returns true and the extraction stops. I keep that. Stopping is the cautious outcome, and discarding a stop request because of a later exception would write files that somebody asked not to write. So the rule covers answers that permit something, namely replacing a file or using a password, and a stop request stands as soon as it is made. The method that handles Cancel therefore ignores the result of raise on purpose, and its comment has to say so.

For the mechanism, I let raise return a bool: true when the handler ran to its end, false when it threw or is unset. I considered having raise copy the arguments and write them back only on success. That would hide the rule in a template, and it would also discard bCancel, which I want to keep. With a plain result each callback states its own policy, and the exception handling remains in one place.

An unset handler returns false as well, and I have to check that this changes nothing. For OverwritePrompt the answer is kUnzipKeep, the same as its starting value today. For PasswordRequest, given is empty, so the question is refused already. For Cancel and Progress the result is not used. The two reasons for false therefore never need to be told apart.

The callbacks are also due for a better shape. Unzip currently holds the four callbacks as lambdas inside its body, with passwordRefused as a local variable captured by reference in one of them. Adding the rule there would bury it further among the option assignments. I move the behaviour into a small file-local class, EventRelay, placed directly above Unzip because Unzip is its only user. Each event gets a named method with its policy in a comment, and the lambdas in Unzip become single calls. No declaration in the header is needed, since the event members of cUnzip are public.

EventRelay holds a const reference to the cUnzip object rather than copies of the handlers. The present lambdas capture this and read the handler members when the library asks, so a handler that reassigns another event during an extraction affects the next question. Copying the four std::function objects at the start would change that without any need. A const reference is enough because raise already takes its handler as a const reference.

The state for refused passwords becomes the member passwordRefused_. One relay is constructed in each Unzip call, so a refusal lasts exactly as long as the local variable does today, and a second call starts by asking again. The relay is declared before the callbacks and outlives the call to platform::Unzip, so capturing it by reference in the lambdas is safe.

Everything else in the callbacks keeps its values. Progress is still raised only for texts of 2 to 1023 characters, with the count 1, and a Progress handler that throws still loses only its own event. Paths and entry names still go through SlashToBackslash. A password is still trimmed first and then limited to kPasswordMost, which is 254, and a handler that returns with bCancel set still refuses. An eResponse other than 100 or 102 from a handler that returns is passed on unchanged, as it is now.

The comment at the top has to change too, because it credits raise with turning the callbacks into events and says nothing about answers. I also include the utility header, since raise depends on std::forward and should not rely on another header to bring it in. For the callers I know of, the public interface is the same. A caller would notice only that a failing handler now leads to a kept file or an entry passed over, which the library probably reports as kUnzipWarning instead of kUnzipOk.

Tests should pin down the order of assignment and throw, since that is where the behaviour differs. One case extracts over an existing file with a handler that sets 102 and throws, and expects the old contents to remain, next to a case where the handler sets 102 and returns and the file is replaced. Another uses an archive with two encrypted entries and a handler that sets the right password and throws, and expects a single event and no file written. A last case sets bCancel, throws, and expects kUnzipCancelled, so that nobody later extends the rule to Cancel by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps an archive's entry list and drives the platform unzip library in two passes. Directory
  * lists the archive and feeds each name through AddDirectoryEntry; Unzip then rebuilds the archive
- * names of the selected entries and extracts them. The library's callbacks become the four event
- * handlers through raise, which swallows anything a handler throws. Callers number entries from 1,
+ * names of the selected entries and extracts them. EventRelay turns the library's callbacks into
+ * the four events. Nothing a handler throws reaches the library, and a file is replaced or a
+ * password used only when the handler that allowed it also returned. Callers number entries from 1,
  * and at checks every index. setZipFile empties the list, so Directory has to run again before
  * entries exist.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/textfile.h"
 #include "platform/unzip.h"
@@ -21,14 +23,18 @@
 // The most a password may hold, as the library's buffer took it.
 constexpr size_t kPasswordMost = 254;
 
-// Runs an event handler; whatever it throws stays here, away from the library.
+// Runs an event handler; whatever it throws stays here, away from the library. Returns true only
+// when the handler ran to its end. After false, the reference arguments may still hold what the
+// handler assigned before it threw, so the caller decides whether that counts.
 template <class Handler, class... Args>
-void raise(const Handler& handler, Args&&... args) {
+bool raise(const Handler& handler, Args&&... args) {
   // An unset handler is skipped, so the callback's default answer stands.
-  if (!handler) return;
+  if (!handler) return false;
   try {
     handler(std::forward<Args>(args)...);
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -92,6 +98,59 @@
   return platform::Unzip(options, {}, {}, callbacks);
 }
 
+namespace {
+
+// Turns the library's questions and messages into the events of one cUnzip. One relay serves one
+// extraction, so a refused password is forgotten when that extraction ends.
+class EventRelay {
+ public:
+  explicit EventRelay(const cUnzip& unzip) : unzip_(unzip) {}
+
+  void progress(const std::string& text) const {
+    // Only texts of 2 to 1023 characters become Progress events, and each one carries the count 1.
+    if (text.size() >= 2 && text.size() <= 1023) raise(unzip_.Progress, 1, SlashToBackslash(text));
+  }
+
+  // The existing file stays when there is no handler or when the handler throws, even if it had
+  // already set another answer.
+  int overwriteAnswer(const std::string& path) const {
+    int answer = platform::kUnzipKeep;
+    const bool answered = raise(unzip_.OverwritePrompt, SlashToBackslash(path), answer);
+    return answered ? answer : platform::kUnzipKeep;
+  }
+
+  // After one refusal, every later question returns false without raising the event.
+  bool givePassword(std::string& password) {
+    if (passwordRefused_) return false;
+    std::string given;
+    bool cancel = false;
+    const bool answered = raise(unzip_.PasswordRequest, given, cancel);
+    // A whitespace-only answer trims to empty and counts as a refusal, just like bCancel and a
+    // handler that throws.
+    given = std::string(platform::trimChars(given));
+    if (!answered || given.empty() || cancel) {
+      passwordRefused_ = true;
+      return false;
+    }
+    password = given.substr(0, kPasswordMost);
+    return true;
+  }
+
+  // A request to stop stands even when the handler throws after making it, so the result of raise
+  // is left unused.
+  bool stopAsked(const std::string& entry) const {
+    bool cancel = false;
+    raise(unzip_.Cancel, SlashToBackslash(entry), cancel);
+    return cancel;
+  }
+
+ private:
+  const cUnzip& unzip_;
+  bool passwordRefused_ = false;
+};
+
+}  // namespace
+
 int cUnzip::Unzip() {
   if (zipFile_.empty()) return platform::kUnzipNoArchive;
   std::vector<std::string> include;
@@ -107,39 +166,15 @@
   options.spaceToUnderscore = spaceToUnderscore_;
   options.archive = zipFile_;
   options.folder = unzipFolder_;
-  bool passwordRefused = false;
+  EventRelay events(*this);
   platform::UnzipCallbacks callbacks;
-  callbacks.print = [this](const std::string& text) {
-    // Only texts of 2 to 1023 characters become Progress events, and each one carries the count 1.
-    if (text.size() >= 2 && text.size() <= 1023) raise(Progress, 1, SlashToBackslash(text));
+  callbacks.print = [&events](const std::string& text) { events.progress(text); };
+  callbacks.replace = [&events](const std::string& path) { return events.overwriteAnswer(path); };
+  callbacks.password = [&events](const std::string&, std::string& password) {
+    return events.givePassword(password);
   };
-  callbacks.replace = [this](const std::string& path) {
-    int answer = platform::kUnzipKeep;
-    // The answer starts at kUnzipKeep, so with no handler, or a handler that throws, the existing
-    // file stays.
-    raise(OverwritePrompt, SlashToBackslash(path), answer);
-    return answer;
-  };
-  callbacks.password = [this, &passwordRefused](const std::string&, std::string& password) {
-    // After one refusal, every later password question in this call returns false without raising
-    // the event.
-    if (passwordRefused) return false;
-    std::string given;
-    bool cancel = false;
-    raise(PasswordRequest, given, cancel);
-    // A whitespace-only answer trims to empty and counts as a refusal, just like bCancel.
-    given = std::string(platform::trimChars(given));
-    if (given.empty() || cancel) {
-      passwordRefused = true;
-      return false;
-    }
-    password = given.substr(0, kPasswordMost);
-    return true;
-  };
-  callbacks.service = [this](const std::string& entry, uint64_t) {
-    bool cancel = false;
-    raise(Cancel, SlashToBackslash(entry), cancel);
-    return cancel;
+  callbacks.service = [&events](const std::string& entry, uint64_t) {
+    return events.stopAsked(entry);
   };
   return platform::Unzip(options, include, {}, callbacks);
 }
